The session flood test accepts a flood as read once its closing marker frame turns up. A session that kept its memory low by losing, repeating or reordering frames on the way would still pass, although the other parts of the program depend on those frames. For each kind of flood, the test should also check that what the session hands on is exactly what the gateway sent: the right frames and load events, in order and in the right number, with ACKs and NACKs left out. A flood mixing replies with ACKs and NACKs should be covered too. A failure should say what went wrong.

The test ends its wait on either of two flags, `markerSeen` or `linkLost`. `markerSeen` becomes true when `CommandSession::frameReceived` delivers a frame equal to `marker`, or when `MonitorSession::loadEvent` delivers index 7 with state '2'. Every other frame or event only goes through `countOne`, which decides when to sample the memory. The comment above `marker` says that its arrival shows the whole flood was read, but the code shows only that the last frame was read.

That matters because losing data is the easiest way to keep memory bounded. A session that threw away half of each read would look excellent in the growth figure and would still deliver the marker. The headers promise more than that: `frameReceived` is documented as carrying every whole frame that is not an ACK or a NACK, and `loadEvent` as one per load event in order of arrival. The test can hold the sessions to those promises under the heaviest load it creates.

Take the load event row, whose pattern is four frames for positions 1 to 4 with states 0, 1, 0 and 3. Suppose a session loses the second one somewhere, so the events arrive as index 0, 2, 3 and then 0 again. Today none of these touches `markerSeen`, the marker follows, and the row passes if memory is fine. With a check of the order, the second event is compared with index 1 and state 1, it does not match, and the row fails with the number of the event and both descriptions.

Order alone is not enough. If a session loses exactly four consecutive events, the cycle continues as though nothing happened. The measurement row is even weaker, because its pattern is one reply repeated, so any lost reply is invisible to an order check. I therefore need the exact number as well, compared when the marker arrives.

The number has to come from the byte total, because a flood of a fixed size usually stops in the middle of a frame. `handedOnWithin` counts the whole repetitions first and then walks through the remainder. For 100 bytes of the load event pattern, which is 36 bytes long, it finds two repetitions with eight events and a remainder of 28 bytes. That remainder holds three more nine-byte frames, so the answer is 11, and the last byte belongs to a frame that never finishes.

ACKs and NACKs are part of the stream but must not appear in `frameReceived`. I keep them in the list of what is sent, since their bytes count, and filter them from the expected cycle with `isHandedOn`. The ACK and NACK rows then expect no frame except the marker. This is a sharper check than today's, where a stray ACK delivered as a frame passes unnoticed.

The two remaining rows have no whole frame in their pattern. The endless frame is a run of sevens, and the garbage row goes through the byte values in ascending order, so two '#' characters never stand side by side. Their list of frames is empty, the expected number is zero, and anything delivered before the marker is a deviation. `handedOnWithin` returns early for an empty list, which also avoids dividing by a length of zero.

I considered collecting everything that arrives and comparing the lists at the end. That would defeat the test, because millions of stored strings would dominate the memory it measures. Running a second `FrameAssembler` over the sent bytes to obtain the expectation is also possible, but then the class under test would judge itself. A small object that walks through the expected cycle and stores only a position, a count and the first deviation avoids both problems.

The checker is a template because the monitor session reports the same frames twice, once as `frameReceived` text and once as a `loadEvent` with an index and a state. Turning each event back into a string would mean formatting work for every event in the flood. `frames::LoadEvent` already has a defaulted equality, so comparing it directly is cheaper. The template then needs only a `describe` overload for each type to phrase the failure.

The expected events are derived from the frame text in the test itself. In a frame such as `*3*3*#4##`, the character at offset 3 is the state and the one at offset 6 is the position, which is one more than the index. For the marker `*3*2*#8##` this gives index 7 and state '2', exactly the pair that today's condition spells out by hand. I do not use `splitLoadEvents` here, since the monitor session probably relies on it.

The new command row alternates three different replies with an ACK and a NACK. The existing measurement row cannot reveal a reordering, while three distinct replies can. The pattern is 87 bytes long, so a flood of 200 bytes gives six replies from two repetitions and one more from the 26 bytes left over, seven in total. The row also shows that removing the acknowledgements does not disturb the frames around them.

The wait needs some care. On a monitor row both views have to settle, because I do not want to assume which of the two signals is emitted first for the marker. A checker counts as settled when it has seen the marker or has found a deviation, so a command row with a wrong frame fails soon instead of reading the rest of the flood. `linkLost` ends the wait as it does now, and the timeout keeps its value.

Connecting `frameReceived` of both sessions to the same checker has a useful side effect. If the quiet command session handed on a frame during a monitor row, that frame would be out of turn or one too many, and the row would fail. I put the delivery checks after the growth check, so the memory verdict still comes first and the final `isConnected` check stays the last one.

What the test should pin down, then, is the identity, order and number of the frames, and of the events on the monitor row, plus a marker that comes last and once. The failure texts distinguish the three ways this can break: a wrong item at a given number, too few items before the marker, and an item beyond the expected number. The memory limit and the sampling every 4096 calls stay unchanged, although on the monitor row the counter now advances for the frame as well as for its event, so samples there are taken more often.

@@ -1,5 +1,6 @@
 // A gateway that floods an open session must not make the program's memory grow with the
-// flood: whatever it sends, the sessions hold one bounded read at a time.
+// flood: whatever it sends, the sessions hold one bounded read at a time. Nor may they save
+// memory by losing data: every frame of the flood is handed on once and in order.
 
 #include "gateway/commandsession.h"
 #include "gateway/frameassembler.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -179,6 +182,107 @@
     return bytes;
 }
 
+// Whether a session hands the frame on; ACKs and NACKs belong to its own exchange.
+bool isHandedOn(const QString& frame)
+{
+    return frame != frames::kAck && frame != frames::kNack;
+}
+
+// The frames of `sent` that a session hands on, in order.
+QStringList handedOn(const QStringList& sent)
+{
+    QStringList kept;
+    for (const QString& frame : sent) {
+        if (isHandedOn(frame))
+            kept.append(frame);
+    }
+    return kept;
+}
+
+// How many frames a session hands on from a flood of `bytes` bytes that repeats `sent` and may
+// stop in the middle of a frame.
+qint64 handedOnWithin(const QStringList& sent, qint64 bytes)
+{
+    const qint64 length = sent.join(QString()).size();
+    if (length == 0)
+        return 0;
+    qint64 count = bytes / length * handedOn(sent).size();
+    qint64 rest = bytes % length;
+    for (const QString& frame : sent) {
+        rest -= frame.size();
+        if (rest < 0)
+            break;
+        if (isHandedOn(frame))
+            ++count;
+    }
+    return count;
+}
+
+// The event in "*3*S*#N##": state S of the load at position N, whose index is N - 1.
+frames::LoadEvent loadEventOf(const QString& frame)
+{
+    return {frame.at(6).digitValue() - 1, frame.at(3)};
+}
+
+QString describe(const QString& frame)
+{
+    return frame;
+}
+
+QString describe(const frames::LoadEvent& event)
+{
+    return QStringLiteral("load index %1 state %2")
+        .arg(QString::number(event.index), QString(event.state));
+}
+
+// Checks what a session hands on from a flood: the items of `cycle` in turn, `expected` of
+// them in all, then the marker once. Only the first deviation is kept, never the items, so
+// the check adds nothing to the memory measured.
+template <typename Item>
+class Arrivals
+{
+public:
+    Arrivals(QList<Item> cycle, qint64 expected, Item marker)
+        : m_cycle(std::move(cycle)), m_expected(expected), m_marker(std::move(marker))
+    {
+    }
+
+    void take(const Item& item)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (m_markerSeen || (item != m_marker && m_taken == m_expected)) {
+            m_problem = QStringLiteral("%1 arrived on top of the %2 expected")
+                            .arg(describe(item), QString::number(m_expected));
+        } else if (item == m_marker) {
+            m_markerSeen = true;
+            if (m_taken != m_expected)
+                m_problem = QStringLiteral("%1 arrived instead of %2").arg(m_taken).arg(m_expected);
+        } else if (item != m_cycle.at(m_next)) {
+            m_problem = QStringLiteral("number %1 is %2, not %3")
+                            .arg(QString::number(m_taken + 1), describe(item),
+                                 describe(m_cycle.at(m_next)));
+        } else {
+            ++m_taken;
+            m_next = (m_next + 1) % m_cycle.size();
+        }
+    }
+
+    // The marker came, or something went wrong before it: nothing more to wait for.
+    bool isSettled() const { return m_markerSeen || !m_problem.isEmpty(); }
+    // The first deviation, or empty.
+    QString problem() const { return m_problem; }
+
+private:
+    QList<Item> m_cycle;
+    qint64 m_expected;
+    Item m_marker;
+    qint64 m_taken = 0;
+    qsizetype m_next = 0; // the item of the cycle whose turn it is
+    bool m_markerSeen = false;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestSessionFlood : public QObject
@@ -195,15 +299,25 @@
     QTest::addColumn<bool>("monitor");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("pattern");
-
-    QTest::newRow("ACKs") << false << QByteArray() << QByteArray("*#*1##");
-    QTest::newRow("NACKs") << false << QByteArray() << QByteArray("*#*0##");
-    QTest::newRow("measurement replies")
-        << false << QByteArray() << QByteArray("*#3*10*0*230*2*460*1234##");
-    QTest::newRow("garbage") << false << QByteArray() << everyByte();
-    QTest::newRow("one endless frame") << false << QByteArray("*#3*10*0*") << QByteArray("7");
-    QTest::newRow("load events") << true << QByteArray()
-                                 << QByteArray("*3*0*#1##*3*1*#2##*3*0*#3##*3*3*#4##");
+    QTest::addColumn<QStringList>("sent"); // the whole frames in the pattern, if it has any
+
+    const auto framesRow = [](const char* name, bool monitor, const QStringList& sent) {
+        QTest::newRow(name) << monitor << QByteArray() << sent.join(QString()).toLatin1() << sent;
+    };
+    framesRow("ACKs", false, {frames::kAck});
+    framesRow("NACKs", false, {frames::kNack});
+    framesRow("measurement replies", false, {QStringLiteral("*#3*10*0*230*2*460*1234##")});
+    // Replies that differ, so a change of their order shows.
+    framesRow("replies among ACKs and NACKs", false,
+              {QStringLiteral("*#3*10*0*230*2*460*1234##"), frames::kAck,
+               QStringLiteral("*#3*10*0*229*0*0*1234##"), frames::kNack,
+               QStringLiteral("*#3*10*0*231*12*2772*1235##")});
+    QTest::newRow("garbage") << false << QByteArray() << everyByte() << QStringList();
+    QTest::newRow("one endless frame")
+        << false << QByteArray("*#3*10*0*") << QByteArray("7") << QStringList();
+    framesRow("load events", true,
+              {QStringLiteral("*3*0*#1##"), QStringLiteral("*3*1*#2##"),
+               QStringLiteral("*3*0*#3##"), QStringLiteral("*3*3*#4##")});
 }
 
 void TestSessionFlood::floodKeepsMemoryBounded()
@@ -211,11 +325,13 @@
     QFETCH(bool, monitor);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, sent);
 
     if (statusKiB("VmRSS") < 0)
         QSKIP("no /proc/self/status to read the memory from");
 
-    // The marker is the one frame of its kind, so its arrival shows the whole flood was read.
+    // The marker is the one frame of its kind, so its arrival shows the flood was read to its
+    // end; whether all of it was handed on is checked against what was sent.
     const QString marker = monitor ? QStringLiteral("*3*2*#8##") : frames::kMeasurementRequest;
     GatewayThread gateway({monitor ? frames::kOpenEvent : frames::kOpenCommand, start, pattern,
                            marker.toLatin1(), kFloodBytes});
@@ -230,18 +346,29 @@
     const auto sample = [&peakSampled] { peakSampled = qMax(peakSampled, memoryKiB()); };
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, sample);
-    bool markerSeen = false;
+    const qint64 expected = handedOnWithin(sent, kFloodBytes);
+    Arrivals<QString> framesArrived(handedOn(sent), expected, marker);
+    // The monitor session reports the same frames as load events too.
+    QList<frames::LoadEvent> eventCycle;
+    if (monitor) {
+        for (const QString& frame : handedOn(sent))
+            eventCycle.append(loadEventOf(frame));
+    }
+    Arrivals<frames::LoadEvent> eventsArrived(eventCycle, monitor ? expected : 0,
+                                              monitor ? loadEventOf(marker) : frames::LoadEvent());
     int seen = 0;
     const auto countOne = [&] {
         if (++seen % 4096 == 0)
             sample();
     };
-    connect(&command, &CommandSession::frameReceived, this, [&](const QString& frame) {
-        markerSeen = markerSeen || frame == marker;
+    const auto takeFrame = [&](const QString& frame) {
+        framesArrived.take(frame);
         countOne();
-    });
+    };
+    connect(&command, &CommandSession::frameReceived, this, takeFrame);
+    connect(&events, &MonitorSession::frameReceived, this, takeFrame);
     connect(&events, &MonitorSession::loadEvent, this, [&](int index, QChar state) {
-        markerSeen = markerSeen || (index == 7 && state == QLatin1Char('2'));
+        eventsArrived.take({index, state});
         countOne();
     });
 
@@ -262,7 +389,10 @@
     else
         command.send(QString());
 
-    QTRY_VERIFY_WITH_TIMEOUT(markerSeen || linkLost, 60000 * powerlog::test::kSlowdown);
+    const auto isOver = [&] {
+        return linkLost || (framesArrived.isSettled() && (!monitor || eventsArrived.isSettled()));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(), 60000 * powerlog::test::kSlowdown);
     sample();
     QVERIFY(!linkLost);
     const qint64 peak = qMax(peakSampled, peakReset ? statusKiB("VmHWM") : 0);
@@ -272,6 +402,10 @@
           QTest::currentDataTag(), kFloodBytes >> 20, measured, before, peak, growth);
     QVERIFY2(growth < kAllowedGrowthKiB,
              qPrintable(QStringLiteral("%1 grew by %2 KiB").arg(measured).arg(growth)));
+    QVERIFY2(framesArrived.problem().isEmpty(),
+             qPrintable(QStringLiteral("frames: ") + framesArrived.problem()));
+    QVERIFY2(eventsArrived.problem().isEmpty(),
+             qPrintable(QStringLiteral("load events: ") + eventsArrived.problem()));
     QVERIFY(monitor ? events.isConnected() : command.isConnected());
 }
 
